The formula book tests check names and parameters inside or outside the allowed range, but they do not pin the limits themselves. A parameter default equal to its minimum or maximum, a formula name of 64 bytes and a parameter name of 16 characters are all legal, and no case says so. Extend the tests to accept values exactly at these limits and to refuse values just past them. Cover the book file, saving, command-line definitions and table cells, so that an off-by-one slip cannot lock users out of formulas they have saved. Program behaviour stays as it is.

The formula book has three numeric limits a user can meet. A parameter's default must satisfy least ≤ default ≤ most, a formula name may take at most 64 bytes, and a parameter name may take at most 16 bytes. All three are inclusive. The program documents them in the declarations of `checkParameterDefinitions`, `isFormulaName` and `isParameterName`.

The present cases approach these limits without showing a value exactly at one of them being accepted. The refused parameter lines for the file include `参数 N 0 1 100`, whose default lies below the minimum, but no neighbouring case has a default above the maximum. The command-line table has `N=9,10,1`, where the bounds are reversed, so it says little about which comparison is strict. The name checks on saving use `a]b` and the empty string, and neither of them is about length.

The gap matters because an inclusive comparison is easy to turn into a strict one. If someone changes a `<=` to a `<` in the range check, a parameter that starts at its own minimum stops being legal. The refused cases would still be refused, so those tables would stay green. If only the file reader made that slip, a formula saved earlier would make its book unreadable, which is worse than a refused save.

I therefore want pairs: the last value that is allowed and a value just beyond it. The accepted half catches a limit that becomes too tight, and the refused half catches one that becomes too loose. Either half alone leaves one direction open.

The same rules are reached by several routes: parsing the file, saving a formula, reading a command-line definition and reading table cells. I could test only `isFormulaName`, `isParameterName` and `checkParameterDefinitions` directly and assume that every route uses them. The file reader, however, words its range refusal differently from the save, so it probably has a check of its own. I prefer to extend each route's existing table, and to add one small test for the two name predicates.

For the file, the refused table gains `参数 N 100.5 1 100` and a name of 17 characters. The first should give the same phrase as the default of 0, `缺省值不在最小值和最大值之间`, and the second should give `参数行应为`, as other malformed lines do. Both go through the existing loop, which also expects the refusal to name line 3.

The accepted lines need a loop of their own, because the existing one asserts failure. I use defaults of 1 and 100 in the range 1 to 100, a range that holds only the value 5, and a parameter name of 16 characters. Each result is compared with the whole expected formula and then written out again, and the bytes must equal the input. That works because the input already follows the written layout, including the blank line after the header.

A concrete example is the definition `N=100,1,100`. Today no case in the command-line table submits it, so a strict upper comparison would go unnoticed there. With the new case, the result must be one parameter N with value 100, least 1 and most 100, and the existing loop also sends it through `parameterDefinitionsText` and back. Its partner `N=100.5,1,100` must be refused with `参数N的缺省值必须在最小值1与最大值100之间`.

The second example is the formula name. A string of 64 letters `A` must be accepted and one of 65 must be refused, and the present name checks on saving contain neither. The limit counts bytes rather than characters, which matters for Chinese names. Twenty-one characters of three UTF-8 bytes each are 63 bytes, so adding an `A` gives exactly 64 and is legal. Twenty-two such characters are 66 bytes and are refused. An implementation that counted characters would wrongly accept the second name.

For parameter names I use `LONGEST_NAME_16B`, which is exactly 16 characters long, and the same name with an `X` appended. The name contains letters, digits and underscores, so it covers the permitted kinds of character as well as the length. Writing it out in the tables keeps each row readable without a shared constant. The refusal quotes the whole 17-character name, so the expected sentence follows the form already used for `1N`.

In the save tests I have to leave the store as I find it, because later checks compare the book's exact bytes. In the test of adding and deleting, I keep the file's text before trying the long names. I expect it unchanged after the refusal, and equal again once the 64-byte formula is deleted. In the parameter test, the formula with its defaults at the limits is appended, compared byte for byte, read back and deleted before the replace step runs.

That saved formula compares `C` with a sum of its parameters instead of passing them to `MA`. A count argument has a range of its own, so a refusal there could come from the function rather than from the parameter limits. With plain arithmetic, every parameter is used and the only limits involved are the ones I am testing.

The table cells need one more detail. A refusal there starts with the row number, so I put the out-of-range default in the second row, after a valid first row. The default 31 in the range 3 to 30 should give `参数表第2行：` followed by the usual range sentence. The accepted rows include a lower-case spelling of the longest name, which also shows that upper-casing does not disturb the length check.

I leave the program alone, since these cases describe rules it already states. The remaining risk is in the exact sentences for new inputs. I take each one from a refusal of the same kind that the tests already expect, changing only the name, the numbers or the row. I still have to run the suite to confirm that every route applies the limits as documented.

@@ -88,6 +88,9 @@
              {"参数 N nine 1 100", "参数行应为"},
              {"参数 N 0 1 100", "缺省值不在最小值和最大值之间"},
              {"参数 N inf 1 100", "参数行应为"},
+             // Just past a limit: a default above the maximum, a name of 17 characters.
+             {"参数 N 100.5 1 100", "缺省值不在最小值和最大值之间"},
+             {"参数 LONGEST_NAME_16BX 9 1 100", "参数行应为"},
          }) {
         const std::string file = "# 禾丰公式 2\n[F]\n" + std::string(b.line) + "\n  C>O\n";
         const auto read = parseFormulaTexts(file, "hfgs.txt");
@@ -95,8 +98,50 @@
         EXPECT_NE(read.error().message().find("第3行"), std::string::npos) << read.error().message();
         EXPECT_NE(read.error().message().find(b.says), std::string::npos) << read.error().message();
     }
+    // The limits themselves are allowed: a default equal to either bound, a range of one value and
+    // a name of 16 characters read back whole and are written as they were.
+    struct Good {
+        const char* line;
+        FormulaParameter parameter;
+    };
+    for (const Good& g : std::vector<Good>{
+             {"参数 N 1 1 100", {"N", 1, 1, 100}},
+             {"参数 N 100 1 100", {"N", 100, 1, 100}},
+             {"参数 N 5 5 5", {"N", 5, 5, 5}},
+             {"参数 LONGEST_NAME_16B 9 1 100", {"LONGEST_NAME_16B", 9, 1, 100}},
+         }) {
+        const std::string file = "# 禾丰公式 2\n\n[F]\n" + std::string(g.line) + "\n  C>O\n";
+        const auto read = parseFormulaTexts(file, "hfgs.txt");
+        ASSERT_TRUE(read) << g.line << ": " << read.error().message();
+        EXPECT_EQ(*read, (std::vector<FormulaText>{{"F", "C>O", {g.parameter}}})) << g.line;
+        EXPECT_EQ(formulaTextsFile(*read), file);
+    }
     // After the text has begun a parameter line is a stray line.
     EXPECT_FALSE(parseFormulaTexts("# 禾丰公式 2\n[F]\n  C>O\n参数 N 9 1 100\n", "hfgs.txt"));
+}
+
+// The longest names: 64 bytes for a formula, 16 for a parameter. One byte more is refused, by the
+// name checks and by the file's reader.
+TEST(FormulaBook, NameLimits) {
+    const std::string longest(64, 'A');
+    EXPECT_TRUE(isFormulaName(longest));
+    EXPECT_FALSE(isFormulaName(longest + "A"));
+    // Bytes count, not characters: a Chinese character takes three.
+    std::string chinese;
+    for (int i = 0; i < 21; ++i) chinese += "禾";
+    EXPECT_TRUE(isFormulaName(chinese + "A"));    // 64 bytes
+    EXPECT_FALSE(isFormulaName(chinese + "禾"));  // 66 bytes
+
+    const auto named = parseFormulaTexts("# 禾丰公式 1\n\n[" + longest + "]\n  C>1\n", "hfgs.txt");
+    ASSERT_TRUE(named) << named.error().message();
+    EXPECT_EQ(*named, (std::vector<FormulaText>{{longest, "C>1"}}));
+    const auto tooLong = parseFormulaTexts("# 禾丰公式 1\n\n[" + longest + "A]\n  C>1\n", "hfgs.txt");
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error().kind, Error::Kind::BadFormat);
+    EXPECT_NE(tooLong.error().message().find("第3行"), std::string::npos) << tooLong.error().message();
+
+    EXPECT_TRUE(isParameterName("LONGEST_NAME_16B"));
+    EXPECT_FALSE(isParameterName("LONGEST_NAME_16BX"));
 }
 
 // CRLF files read like LF files, and a formula's indented lines join with "\n": "  C>1" and "  AND
@@ -151,6 +196,19 @@
     EXPECT_EQ(bad.error().message(), "第1行第1列：MA需要2个参数");
     EXPECT_FALSE(saveFormulaText(app, "a]b", "C>1", false));
     EXPECT_FALSE(saveFormulaText(app, "", "C>1", false));
+
+    // A name of 65 bytes is refused and leaves the book alone; one of 64 is saved, found and
+    // deleted like any other.
+    const std::string before = fileText(app / kFormulaTextsFileName);
+    const std::string longest(64, 'A');
+    EXPECT_FALSE(saveFormulaText(app, longest + "A", "C>1", false));
+    EXPECT_EQ(fileText(app / kFormulaTextsFileName), before);
+    ASSERT_TRUE(saveFormulaText(app, longest, "C>1", false));
+    const auto found = findFormulaText(app, longest);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->text, "C>1");
+    ASSERT_TRUE(deleteFormulaText(app, longest));
+    EXPECT_EQ(fileText(app / kFormulaTextsFileName), before);
 
     ASSERT_TRUE(deleteFormulaText(app, "放量"));
     // A second delete of the same name fails with a sentence naming it.
@@ -202,12 +260,34 @@
              {{"新", "VOL>N", {{"VOL", 5, 1, 10}, {"N", 5, 1, 10}}}, "参数“VOL”已有含义，不能作为参数名称"},
              {{"新", "N:=C; N", {{"N", 5, 1, 10}}}, "第1行第1列：“N”已有含义，不能作为名称"},
              {{"新", "MA(C,M)", {{"N", 5, 1, 10}}}, "第1行第6列：未知的名称“M”"},
+             // Just past a limit: a default above the maximum, a name of 17 characters.
+             {{"新", "MA(C,N)", {{"N", 11, 1, 10}}}, "参数N的缺省值必须在最小值1与最大值10之间"},
+             {{"新", "C>LONGEST_NAME_16BX", {{"LONGEST_NAME_16BX", 5, 1, 10}}},
+              "参数名称“LONGEST_NAME_16BX”不能用：只能用英文字母、数字和“_”，不以数字开头，最多16个字符"},
          }) {
         const auto s = saveFormulaText(app, r.formula, false);
         ASSERT_FALSE(s) << r.says;
         EXPECT_EQ(s.error().message(), r.says);
     }
     // None of the refused saves touched the book's bytes.
+    EXPECT_EQ(fileText(app / kFormulaTextsFileName), expected);
+
+    // Parameters exactly at their limits are saved and come back equal: a default at the minimum,
+    // one at the maximum, a range of one value and a name of 16 characters.
+    const FormulaText limits{
+        "边界",
+        "C>LEAST+MOST+ONLY+LONGEST_NAME_16B",
+        {{"LEAST", 1, 1, 10}, {"MOST", 10, 1, 10}, {"ONLY", 5, 5, 5}, {"LONGEST_NAME_16B", 5, 1, 10}}};
+    const auto atLimits = saveFormulaText(app, limits, false);
+    ASSERT_TRUE(atLimits) << atLimits.error().message();
+    EXPECT_EQ(fileText(app / kFormulaTextsFileName),
+              expected +
+                  "\n[边界]\n参数 LEAST 1 1 10\n参数 MOST 10 1 10\n参数 ONLY 5 5 5\n"
+                  "参数 LONGEST_NAME_16B 5 1 10\n  C>LEAST+MOST+ONLY+LONGEST_NAME_16B\n");
+    const auto limitsBack = findFormulaText(app, "边界");
+    ASSERT_TRUE(limitsBack) << limitsBack.error().message();
+    EXPECT_EQ(*limitsBack, limits);
+    ASSERT_TRUE(deleteFormulaText(app, "边界"));
     EXPECT_EQ(fileText(app / kFormulaTextsFileName), expected);
 
     // A replace swaps the whole parameter list: N and M1 are gone and only P remains.
@@ -243,6 +323,16 @@
              {"N=9,10,1", {}, "参数N的缺省值必须在最小值10与最大值1之间"},
              {"1N=9,1,100", {}, "参数名称“1N”不能用：只能用英文字母、数字和“_”，不以数字开头，最多16个字符"},
              {"N=1,1,2;N=1,1,2", {}, "参数N定义了两次"},
+             // At the limits, then just past them.
+             {"N=1,1,100", {{"N", 1, 1, 100}}, ""},
+             {"N=100,1,100", {{"N", 100, 1, 100}}, ""},
+             {"N=5,5,5", {{"N", 5, 5, 5}}, ""},
+             {"LONGEST_NAME_16B=5,1,10", {{"LONGEST_NAME_16B", 5, 1, 10}}, ""},
+             {"N=0.5,1,100", {}, "参数N的缺省值必须在最小值1与最大值100之间"},
+             {"N=100.5,1,100", {}, "参数N的缺省值必须在最小值1与最大值100之间"},
+             {"LONGEST_NAME_16BX=5,1,10",
+              {},
+              "参数名称“LONGEST_NAME_16BX”不能用：只能用英文字母、数字和“_”，不以数字开头，最多16个字符"},
          }) {
         const auto read = parseParameterDefinitions(c.text);
         if (std::string(c.says).empty()) {
@@ -272,6 +362,20 @@
     EXPECT_EQ(parametersFromCells(twice).error().message(), "参数表第2行：参数N定义了两次");
     const std::vector<ParameterCells> unnamed = {{"", "9", "1", "100"}};
     EXPECT_EQ(parametersFromCells(unnamed).error().message(), "参数表第1行：缺少参数名称");
+
+    // The table keeps the same limits: defaults at either bound, a range of one value and a name
+    // of 16 characters are taken; a default or a name just past its limit is refused with its row.
+    const std::vector<ParameterCells> limits = {
+        {"N", "1", "1", "100"}, {"M", "100", "1", "100"}, {"K", "5", "5", "5"}, {"longest_name_16b", "5", "1", "10"}};
+    const auto atLimits = parametersFromCells(limits);
+    ASSERT_TRUE(atLimits) << atLimits.error().message();
+    EXPECT_EQ(*atLimits, (P{{"N", 1, 1, 100}, {"M", 100, 1, 100}, {"K", 5, 5, 5}, {"LONGEST_NAME_16B", 5, 1, 10}}));
+    const std::vector<ParameterCells> above = {{"N", "9", "1", "100"}, {"M", "31", "3", "30"}};
+    EXPECT_EQ(parametersFromCells(above).error().message(),
+              "参数表第2行：参数M的缺省值必须在最小值3与最大值30之间");
+    const std::vector<ParameterCells> longName = {{"N", "9", "1", "100"}, {"LONGEST_NAME_16BX", "5", "1", "10"}};
+    EXPECT_EQ(parametersFromCells(longName).error().message(),
+              "参数表第2行：参数名称“LONGEST_NAME_16BX”不能用：只能用英文字母、数字和“_”，不以数字开头，最多16个字符");
 }
 
 }  // namespace
